The delete-account screen reads the saved accounts once, when its view loads, and each deletion then writes that whole reading back. If the store gained an account or newer phone data for a broker in the meantime, deleting an unrelated account silently puts the old state back. A deletion should take just the chosen account away and leave everything else in the store as it is at that moment. When the stored accounts no longer match the rows on screen, the list should afterwards show what is stored. A failed save must still be reported.

The weakness is in the time between reading and writing. viewDidLoad makes a WTAccountManager, which loads the groups from the store, and `_AccountGroups` takes its valid groups. commitEditingStyle then erases the row's account from that same list and calls saveAccountList, which stores all the groups of that manager. So every deletion writes the store as it was when the view loaded, minus the deleted accounts.

That is harmless only as long as nothing else writes in between. Other parts of the trade login can use managers of their own, and each manager saves its changes at once: addNewAccount appends an account, and phoneDidVerify gives a group a new phone number and code. A login or verification whose answer arrives while this screen is open probably does exactly that. The manager held here never learns of it, and the next saveAccountList puts the earlier state back.

Take one broker with accounts A, B and C. The screen opens, another manager adds D, and the user deletes row 1. Under the present lines B is erased from the old list, A and C are saved, and the table loses one row and shows 2. D is gone from the store, and nothing on screen says so. Under the new lines the store is read again and holds A, B, C and D. B is taken out of that reading, A, C and D are saved, and the table reloads with 3 rows.

The direct remedy is to make a new WTAccountManager at the moment of the deletion and to take the account out of its groups. I considered refreshing the list when the screen appears, but that would only shorten the gap, because a change can still arrive while the table is in view. It would also need another override in the class declaration. Reading at the deletion itself closes the gap for everything on the main thread, since no other main-thread work runs between the reading and the save.

With a fresh reading, the row index no longer identifies the account, because the stored lists may have shifted. I therefore look the account up by broker name plus the three fields a row displays: accountID, accountType and departmentName. I leave phoneNumber and verifyCode out of the match on purpose, because those are what a verification changes, and such a change must not make the account impossible to find. WTAccountManager::deleteAccount would be shorter, but it removes the account from every group of its broker, while this screen removes one row. If two stored entries agree in broker and in all three fields, the first one goes, and the user has no way to tell them apart anyway.

The table needs a second decision. deleteRowsAtIndexPaths gives the row animation, and I want to keep it for the ordinary case, but it is only right when the rows on display are the stored ones. So before anything is erased, I compare the shown groups with the stored valid groups, in order, by the same three fields. Groups already emptied by earlier deletions are skipped in that comparison: they keep their header on screen, while allValidGroups returns only groups that hold accounts. Without that skip, the next deletion after the last account of a broker would fall back to a reload, and the empty section would vanish.

When the comparison holds and the save succeeds, the visible behaviour is today's. For A, B and C with no outside change, deleting row 1 leaves A and C in the store, erases B from the shown list, and removes row 1 with the Top animation, so the section counts 2 rows. The erase still has to precede the table call, because numberOfRowsInSection reads that list. What moves is its place relative to the store: the shown list now changes only once the save has succeeded, so the failure path no longer starts from a list that has already lost the account.

In the remaining cases the shown groups are replaced by the manager's valid groups and the table reloads. This covers a failed save, after which the manager holds the groups read anew from the store, so the account is back, and NotSaved is still called. It also covers a successful save with rows that were out of date. A third case is an account that has already left the store by another route. Then there is nothing to write, so I skip the save, and the reload simply drops the stale row. No warning belongs there, so NotSaved has to depend on the save having failed.

Several comments become false and need to follow: the order of array, store and table in the opening comment, the reason for keeping `manager_`, the lifetime of an emptied section, and the description of commitEditingStyle. The member itself stays, as do its null check and the removal of leftovers after the save attempt. The class declaration's remark on when `_AccountGroups` is filled will also need a word about the reload, but that is separate work.

A test should open the screen, add an account through a second manager, delete a different row, and check that a third manager finds the added account but not the deleted one, and that the table shows the stored rows. A second test should change a broker's phone data through phoneDidVerify before the deletion and find the new values still stored afterwards. It is also worth pinning an account removed elsewhere first, which should lead to a reload without the warning. Finally, two deletions in a row that empty one section and then touch another should leave the emptied header in place.

@@ -1,13 +1,54 @@
 /*
  * Shows the saved accounts in a table kept in editing mode, with a section for each broker group,
  * and deletes the account whose row the user removes. The table's questions are answered straight
- * from _AccountGroups, which viewDidLoad fills from the account manager. A deletion changes that
- * array first, then the store, and only then the table, so rows and data stay in step.
+ * from _AccountGroups, which viewDidLoad fills from the account manager. A deletion reads the store
+ * anew and changes it first, then that array, and only then the table, so what others stored while
+ * the screen was open is kept, and rows and data stay in step.
  */
 #include "trade_login/WTDeleteAccountViewController.h"
 
+#include <algorithm>
+
 #include "foundation/private_files.h"
 #include "trade_login/WTLoginSupport.h"
+
+namespace {
+
+// Compares what a row shows. The phone data is left out: a verification may have changed it since.
+bool SameRow(const WTAccount& a, const WTAccount& b) {
+    return a.accountID == b.accountID && a.accountType == b.accountType && a.departmentName == b.departmentName;
+}
+
+// Whether the shown rows are those of the stored valid groups, in the same order. Shown groups that
+// deletions emptied are passed over, since the valid groups hold none.
+bool ShowsStored(const WTAccountGroupArray& shown, const WTAccountGroupArray& stored) {
+    size_t next = 0;
+    for (const auto& group : shown) {
+        if (group->accounts->empty()) continue;
+        if (next == stored.size() || stored[next]->traderName != group->traderName) return false;
+        const auto& theirs = *stored[next++]->accounts;
+        if (!std::equal(group->accounts->begin(), group->accounts->end(), theirs.begin(), theirs.end(),
+                        [](const auto& a, const auto& b) { return SameRow(*a, *b); }))
+            return false;
+    }
+    return next == stored.size();
+}
+
+// Takes one account out of the broker's stored groups; false when they do not hold it.
+bool EraseStored(const WTAccountGroupArray& stored, const std::string& traderName, const WTAccount& account) {
+    for (const auto& group : stored) {
+        if (group->traderName != traderName) continue;
+        auto& accounts = *group->accounts;
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const auto& a) { return SameRow(*a, account); });
+        if (found == accounts.end()) continue;
+        accounts.erase(found);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WTDeleteAccountViewController::loadView() {
     setTitle("删除账号");
@@ -21,8 +62,8 @@
     setView(root);
 }
 
-// Needs the table that loadView made. The manager is kept as a member because later deletions are
-// saved through it.
+// Needs the table that loadView made. Each deletion replaces the manager with one that has read the
+// store as it is by then.
 void WTDeleteAccountViewController::viewDidLoad() {
     manager_ = std::make_shared<WTAccountManager>();
     _AccountGroups = manager_->allValidGroups();
@@ -32,8 +73,8 @@
 void WTDeleteAccountViewController::viewDidUnload() { _AccountListView.reset(); }
 
 // A group emptied by a successful deletion stays in the array, so its section remains with its
-// header and 0 rows. The section count therefore does not change while a single row is being
-// removed.
+// header and 0 rows, until the groups are read anew. The section count therefore does not change
+// while a single row is being removed.
 int WTDeleteAccountViewController::numberOfSectionsInTableView(ui::TableView&) { return int(_AccountGroups.size()); }
 
 std::string WTDeleteAccountViewController::titleForHeaderInSection(ui::TableView&, int section) {
@@ -67,30 +108,39 @@
     return cell;
 }
 
-// With accounts A, B and C in a section, deleting row 1 erases B, saves, and removes row 1 from
-// the table; C is then row 1 and the section counts 2 rows. Other editing styles and paths outside
-// the groups change nothing.
+// With accounts A, B and C in a section, deleting row 1 takes B out of the store and removes row 1
+// from the table; C is then row 1 and the section counts 2 rows. Had D been stored meanwhile, it
+// stays stored and the table reloads with A, C and D. Other editing styles and paths outside the
+// groups change nothing.
 void WTDeleteAccountViewController::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                                        ui::IndexPath path) {
     if (style != ui::TableViewCellEditingStyle::Delete || !manager_) return;
     if (path.section < 0 || size_t(path.section) >= _AccountGroups.size()) return;
     auto& accounts = *_AccountGroups[size_t(path.section)]->accounts;
     if (path.row < 0 || size_t(path.row) >= accounts.size()) return;
-    // Must come before the table's row deletion, since numberOfRowsInSection reads this same list
-    // and has to give the reduced count by then.
-    accounts.erase(accounts.begin() + path.row);
-    // The shown groups are the manager's own: storing all of them keeps the groups not shown.
-    const bool saved = manager_->saveAccountList();
+    // The store may have changed since the shown groups were read; saving those would undo that.
+    manager_ = std::make_shared<WTAccountManager>();
+    const auto stored = manager_->allValidGroups();
+    const bool inStep = ShowsStored(_AccountGroups, stored);
+    const bool erased =
+        EraseStored(stored, _AccountGroups[size_t(path.section)]->traderName, *accounts[size_t(path.row)]);
+    // These are the manager's own groups, and it stores the others with them. An account that has
+    // already left the store needs no write.
+    const bool saved = !erased || manager_->saveAccountList();
     // Copies of the stores that writes cut short left behind hold the deleted account's phone and code too.
     ns::removeStoreLeftovers();
-    if (saved) {
+    if (saved && inStep) {
+        // Must come before the table's row deletion, since numberOfRowsInSection reads this same
+        // list and has to give the reduced count by then.
+        accounts.erase(accounts.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Top);
         return;
     }
-    // Not deleted, as he is told: the list shows again what the store holds, the account with it.
+    // The list shows what the store holds: the account with it where the save failed, as he is
+    // told, and otherwise whatever was changed there while the screen was open.
     _AccountGroups = manager_->allValidGroups();
     // The whole array was replaced, and its sections may differ from those on display, so the
     // table is read anew instead of being adjusted by one row.
     table.reloadData();
-    wtlogin::NotSaved(wtlogin::kDeletionNotSaved);
+    if (!saved) wtlogin::NotSaved(wtlogin::kDeletionNotSaved);
 }
